A run with `KeepFinished` off frees each finished job at once, yet the tables made from the records present such a run as if no job had ever finished. Zeros that only mean "not recorded" look like results. When the records were dropped, show "-" in the job counts (except the class letter and the waiting jobs), in every general summary value and in the server table beside its first column. Cut the detail list back to its captions, leave the numeric figures empty and say why in the run note, after any stop note. Runs that kept their records must look as they do now.

`TSim` has a `KeepFinished` flag. When it is false, a finished job is told to the monitors and freed at once, so `DoneQueue` is still empty when the run ends. The functions that make text from a `TSim` here never look at that flag. `JobCountRows(Sim)`, `GeneralSummaryValues(Sim, Settings)` and `ServerSummaryRows(Sim, Settings)` each pass the gathered sums straight to the formatting overload, and the formatting overload cannot know that the sums were taken over records that no longer exist.

The result is a set of tables that looks complete and is wrong. The jobs in `WaitQueue` are not freed by the flag, so the waiting counts are real, but the entered counts next to them cover only those waiting jobs, and the processed, given-up and total counts are zeros. `ShowResults` then turns the same sums into `Tables.Figures`, which other programs read. It sets `RunNote` only for a run stopped short of its length, so a full run with dropped records carries no hint at all.

Take a run of length 100 that reaches its end with `KeepFinished` false and leaves three jobs of class A waiting. Today the job count row for A probably reads 3 entered, 0 processed, 0 given up, 0 in total and 3 waiting, and `RunNote` is empty. With the change the row reads A, four dashes and 3, `Figures` is empty, and the note says that finished jobs were not kept and that only jobs still waiting are counted.

The condition needs some care. The flag alone is not enough, because someone may switch it off after a run whose records are still in `DoneQueue`, and those records are perfectly good. I therefore also require `DoneQueue` to be empty. I require `SimTime` above 0 as well, so that a simulation that has not run yet is not described as having lost its jobs. All three tests go into one small predicate, `RecordsDropped`, so that the tables and the note cannot disagree about it.

Two limits of that predicate are worth stating. If a short run with the flag off really finishes no job, the tables show "-" where 0 would be true. That is acceptable, because the records cannot tell the two cases apart, and "not known" is the honest answer. If the flag is switched back on after such a run, the loss is no longer detectable from these fields, and the tables look as they do today.

I considered doing this in the gathering functions, for example by having `GeneralSumsOf` return NaN. I decide against it because tests take those sums directly and compare them or turn them into numbers, and the sums are a plain reading of whatever records exist. Whether a number deserves to be shown is a question for the step that makes the text. So `CountJobs`, `GeneralSumsOf` and `TallyServers` keep returning what they return now, and only the overloads that take a `TSim` and produce text, together with the fill and `Show` functions, react to the condition.

For the job counts, the letter and the last column stay and the cells between them become "-". `TJobCount` and the description of the table both put the waiting jobs last, but the column order still has to be checked against the formatting overload. A row whose first cell is empty is skipped, because the table uses one empty row when no class has a job, and dashes there would suggest a class without a name. A class with nobody waiting probably gets no row, since nothing in the records mentions it.

The general summary gets "-" in all thirteen rows. Some of them, such as the cost of the servers, could probably still be worked out for a model without shifts, but with shifts the overtime comes from the finished jobs. A row that is sometimes known and sometimes not would need its own rule and its own explanation. The server table is treated in the same way: the first column stays and the rest is dashed. This also hides the on-duty and agents columns when they are present. The agents count is known from the model, so hiding it is a small loss that I accept, because the set of columns varies with the tallies.

`ShowServerSummary` needs its own handling. It calls the overload that takes tallies, since it also needs them for the captions, and so it bypasses `ServerSummaryRows(Sim, Settings)`. If I changed only the latter, the grid would go on showing zeros. The two places therefore share `DashCells`, which overwrites the cells after the first and can spare a given number at the end of the row.

In the detail list, `FillJobDetails` calls `List.Clear()` and returns. Filling the list with no rows would still add a "Total" and an "Average" row, which reads as a run that finished nothing. `Clear` takes the list back to its caption row alone, the state it has before any run. For `Figures` I considered keeping the entries with `NoFigure` as their value, but then the waiting counts would either be lost behind a NaN or need to be recognised by an identifier. An empty list already stands for "no results" before a run, so I use that.

The note must not replace the existing one. A run stopped at 40 of 100 with its records dropped has two things to say, so the stop note comes first, then a full stop, a space and the new sentence. `RunNote` is still assigned afresh before anything is appended, so an older note never survives, and a full run with its records still ends with an empty note.

A test should run one small model twice, with `KeepFinished` true and false. The first run must give the same four tables, figures and note as before. The second must show dashes in the general summary, a detail list of one row, empty `Figures` and a note that is not empty. A third case, stopped early with the flag off, should check that both parts of the note appear in order. A fourth should switch the flag off after a run that kept its records and expect the normal tables.

@@ -16,6 +16,33 @@
 #include "results/ResultTables.h"
 #include "results/Statsrec.h"
 #include "results/reference/RecordTimeline.h"
+
+namespace {
+
+// What a table shows for a value that its run left no records for.
+constexpr const char* UnknownText = "-";
+
+// The run note's words for such a run.
+constexpr const char* DroppedNote =
+    "Finished jobs were not kept: only jobs still waiting are counted";
+
+// A run with KeepFinished off frees its finished jobs, so an empty DoneQueue does not mean that
+// none finished. Records that are there count whatever the flag says by now, and before a run
+// (clock at 0) nothing can have been dropped.
+bool RecordsDropped(const TSim& Sim) {
+    return !Sim.KeepFinished && Sim.DoneQueue.Empty() && Sim.SimTime > 0;
+}
+
+// Writes UnknownText over every cell but the first and the last KeptAtEnd of each row. A row
+// without a text in its first cell only fills up an empty table and stays as it is.
+void DashCells(TTextRows& Rows, std::size_t KeptAtEnd = 0) {
+    for (TTextRow& Row : Rows) {
+        if (Row.empty() || Row.front().empty()) continue;
+        for (std::size_t I = 1; I + KeptAtEnd < Row.size(); ++I) Row[I] = UnknownText;
+    }
+}
+
+}  // namespace
 
 // A run stopped at 40 of 100 covered 40. One that was stopped when its clock had already reached
 // the end, or was not stopped, counts as the full EndTime.
@@ -47,7 +74,12 @@
     return Counter.Entries();
 }
 
-TTextRows JobCountRows(const TSim& Sim) { return JobCountRows(CountJobs(Sim)); }
+TTextRows JobCountRows(const TSim& Sim) {
+    TTextRows Rows = JobCountRows(CountJobs(Sim));
+    // The waiting jobs, in the last column, are known even without the finished ones.
+    if (RecordsDropped(Sim)) DashCells(Rows, 1);
+    return Rows;
+}
 
 // Service runs from arrival plus wait for the process time: arrival 10, wait 2 and process time 5
 // ask the shifts about 12 to 17. A job without a server, or whose server has no shifts, has no
@@ -119,11 +151,16 @@
 
 std::array<std::string, GeneralSummaryRowCount> GeneralSummaryValues(
     const TSim& Sim, const TFormatSettings& Settings) {
-    return GeneralSummaryValues(GeneralSumsOf(Sim), Settings);
+    std::array<std::string, GeneralSummaryRowCount> Values =
+        GeneralSummaryValues(GeneralSumsOf(Sim), Settings);
+    if (RecordsDropped(Sim)) Values.fill(UnknownText);
+    return Values;
 }
 
 TTextRows GeneralSummaryRows(const TSim& Sim, const TFormatSettings& Settings) {
-    return GeneralSummaryRows(GeneralSumsOf(Sim), Settings);
+    TTextRows Rows = GeneralSummaryRows(GeneralSumsOf(Sim), Settings);
+    if (RecordsDropped(Sim)) DashCells(Rows);
+    return Rows;
 }
 
 std::vector<TServerTally> TallyServers(const TSim& Sim) {
@@ -194,7 +231,9 @@
 }
 
 TTextRows ServerSummaryRows(const TSim& Sim, const TFormatSettings& Settings) {
-    return ServerSummaryRows(TallyServers(Sim), Sim.SimTime, Settings);
+    TTextRows Rows = ServerSummaryRows(TallyServers(Sim), Sim.SimTime, Settings);
+    if (RecordsDropped(Sim)) DashCells(Rows);
+    return Rows;
 }
 
 TJobDetailSummary SummariseJobDetails(const TSim& Sim, const TFormatSettings& Settings) {
@@ -217,6 +256,11 @@
 }
 
 void FillJobDetails(TJobDetailList& List, const TSim& Sim, const TFormatSettings& Settings) {
+    // A "Total" and an "Average" over no rows would read as a run that finished no job.
+    if (RecordsDropped(Sim)) {
+        List.Clear();
+        return;
+    }
     TDetailRows Rows;
     std::vector<TLetter> Letters;
     std::unordered_map<const TCustomerClass*, std::uint32_t> LetterOf;
@@ -255,8 +299,9 @@
 
 void ShowServerSummary(TResultTables& Tables, const TSim& Sim, const TFormatSettings& Settings) {
     const std::vector<TServerTally> Tallies = TallyServers(Sim);
-    Tables.FillServerSummary(ServerSummaryRows(Tallies, Sim.SimTime, Settings),
-                             ServerSummaryCaptions(Tallies));
+    TTextRows Rows = ServerSummaryRows(Tallies, Sim.SimTime, Settings);
+    if (RecordsDropped(Sim)) DashCells(Rows);
+    Tables.FillServerSummary(Rows, ServerSummaryCaptions(Tallies));
 }
 
 void ShowJobDetails(TResultTables& Tables, const TSim& Sim, const TFormatSettings& Settings) {
@@ -268,13 +313,23 @@
     ShowGeneralSummary(Tables, Sim, Settings);
     ShowServerSummary(Tables, Sim, Settings);
     ShowJobDetails(Tables, Sim, Settings);
-    Tables.Figures = JobCountFigures(CountJobs(Sim));
-    for (TFigure& Figure : GeneralFigures(GeneralSummaryNumbers(GeneralSumsOf(Sim))))
-        Tables.Figures.push_back(std::move(Figure));
-    for (TFigure& Figure : ServerFigures(TallyServers(Sim), Sim.SimTime))
-        Tables.Figures.push_back(std::move(Figure));
+    const bool Dropped = RecordsDropped(Sim);
+    // Zeros would pass for results with the readers of Figures, so a run without its records
+    // hands over none.
+    Tables.Figures.clear();
+    if (!Dropped) {
+        Tables.Figures = JobCountFigures(CountJobs(Sim));
+        for (TFigure& Figure : GeneralFigures(GeneralSummaryNumbers(GeneralSumsOf(Sim))))
+            Tables.Figures.push_back(std::move(Figure));
+        for (TFigure& Figure : ServerFigures(TallyServers(Sim), Sim.SimTime))
+            Tables.Figures.push_back(std::move(Figure));
+    }
     // The same test as in CoveredLength; a full run clears the note left by an earlier one.
     Tables.RunNote = Sim.Stopped && Sim.SimTime < Sim.EndTime
                          ? StoppedNote(Sim.SimTime, Sim.EndTime, Settings)
                          : std::string();
-}
+    if (Dropped) {
+        if (!Tables.RunNote.empty()) Tables.RunNote += ". ";
+        Tables.RunNote += DroppedNote;
+    }
+}
